The track asset tests follow one step forward, from the first small track to the second, and then check that setting up the loaded track again raises nothing. Three other ways a race set-up meets the texture and model managers are not covered here: going back to the first track, setting up a track whose files changed since it was loaded, and loading a track after a failed load. Please cover all three, including which pictures and models remain and what the texture memory figure reads, so that a leak or a stale model handle shows up.

The present checks stop early. The second track is loaded after the first, the memory figure drops by 5460 minus 1364 bytes, and a repeated `setup("two")` leaves the generation at `generation + 1`. That shows one replacement and one kept track. It says nothing about a cache that has already dropped something and must read it again.

Going back is the most useful case, because the managers then do both jobs at once. `@two.png` has to go, and `@one.png`, which the second load dropped, has to come back. The shared picture and model should survive both changes under the same handles. A mistake in restamping entries could pass one generation change and only show at the second.

The model handle deserves its own check here. The model manager promises that an id is never reused, so holders can look a model up again safely. On the way back, `@rock.jm` is read afresh, so its statue must carry a different id from the one it had the first time. The old id must find nothing and the new one must find a model. I do not claim the same for texture names, because GL is free to hand a deleted name out again. A check that the new `@one.png` differs from the old one would rest on the driver.

For the same reason I look pictures up by name in the texture manager's cache instead of asking `glIsTexture` about an old name. After several loads, a freed name may belong to another picture, and the question would get a misleading answer. A small fixture function that searches `textures.entries` gives a direct answer, and it sits next to the similar lookup for statues.

The memory figure gives concrete numbers. A 32x32 RGBA chain is 1365 pixels of 4 bytes, which is 5460 bytes, and a 16x16 one is 341 pixels, which is 1364 bytes. Going from the first track to the second lowers the figure by 4096. Going back must raise it by 4096, so it equals the value taken after the first load. If the count were carried over from one load to the next, it would end above that value and the check would fail.

Those two sizes are currently literals in one expectation with a comment explaining them. Three expectations now need the difference, so I name the sizes once near the top and let the existing expectation use the names. The value it checks is still 4096, so nothing about it is loosened.

The second case rests on `track_state.files_changed`. Its contract is that the next race set-up loads the track again instead of keeping it. That is the counterpart of the check that keeping the loaded track raises nothing: there `setup("two")` twice leaves the generation alone, whereas `setup("one")` twice with the flag set in between must raise it by one.

Setting the flag without touching the files would only prove that the generation rose. I want to see the new contents arrive, so the test rewrites the first track's statues to use `@two.jm` and `@two.png` in place of `@rock.jm` and `@one.png`. After the second set-up there must be no rock statue, the old rock id must find nothing, `@one.png` must be out of the cache and `@shared.png` still in it. The figure again falls by 4096.

To do that, the fixture needs to write the statues file on its own. At present that is the last line of `track`, which takes the folder and the statue records. I move that line into its own function and have `track` call it, so the two original tracks are written exactly as before. Calling `track` again from the test would also work, but it would rewrite terrain and shading that the case is not about.

The third case asks for a folder that does not exist. `race_setup` promises false when the track can't be loaded, with no track loaded afterwards, so the test expects `setup("missing")` to be false, `track_loaded()` to be false and no statue of the first track to remain. Then the second track is loaded. The rock model and `@one.png` must be gone by then, `@shared.png` must be cached, and the figure must again be 4096 below that of the first track.

I deliberately leave open what the caches hold between the failure and the next load. The managers may clean up at once or only after a load that succeeds, and neither is promised. The exact generation after a failure is equally open, so I do not pin it. The state after the next good load is what a player's session depends on, and it has one right answer either way.

I also compare generations only against a value taken inside the same test. The fixture starts and stops the renderer for each test, and I would rather not assume what number a later test begins with. For the same reason the new cases check the texture generation alone, since whether the model counter starts level with it after a restart still has to be checked.

The comment that opens the file describes only two tracks loaded one after the other, so it needs a few words on the new cases. Everything else stays inside the fixture and the new tests. Nothing in the program itself has to change, because the cases state what the managers, the race set-up and the track loader already promise.

@@ -1,6 +1,7 @@
 // Two small tracks sharing a picture and a model, loaded one after the other
 // through the race set-up with GL: what the second no longer uses is deleted,
-// shared and permanent pictures stay, and the memory figure starts again.
+// shared and permanent pictures stay, and the memory figure starts again. Also
+// the way back to the first, a track whose files changed, and a load that fails.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -26,12 +27,19 @@
 
 namespace {
 
+// Bytes of the RGBA chains of "one.png" (32x32) and "two.png" (16x16).
+constexpr uint64_t ONE_PNG_BYTES = 5460, TWO_PNG_BYTES = 1364;
+
 // What the application passes on from the race to the managers.
 const race_events_ops manager_events = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                         render_texture_memory, render_new_generation, render_delete_stale, nullptr,
                                         render_prepare_race};
 
 struct two_tracks : asset_fixture {
+  // The statues file alone, for a track whose other files stay.
+  void place_statues(const std::string &folder, const std::string &records) {
+    ASSERT_TRUE(write_file(dir.file(folder + "/statues"), records));
+  }
   void track(const std::string &folder, const std::string &statues) {
     // The ground renderer needs 64 tiles a side.
     std::vector<uint16_t> flat(129 * 129, 0);
@@ -45,7 +53,7 @@
     ASSERT_TRUE(write_file(dir.file(folder + "/timing_gates"),
                            "startinggate:\n[30 0 100] 0\ncheckpoints:\n8 [55 0 80] [0 0 -1]\n"
                            "firstlap:\n0\nnormallap:\n0\n"));
-    ASSERT_TRUE(write_file(dir.file(folder + "/statues"), statues));
+    place_statues(folder, statues);
   }
   void SetUp() override {
     asset_fixture::SetUp();
@@ -74,6 +82,12 @@
       if (statues.items[i].model_name && strcmp(statues.items[i].model_name, model_name) == 0) return &statues.items[i];
     return nullptr;
   }
+  // The cache entry of a picture; GL may give a deleted texture's name out again.
+  static const texture_entry *picture(const char *name) {
+    for (int i = 0; i < textures.count; i++)
+      if (textures.entries[i].name && strcmp(textures.entries[i].name, name) == 0) return &textures.entries[i];
+    return nullptr;
+  }
   bool setup(const char *folder) {
     int32_t lineup[LINEUP_GATES] = {};
     lineup[0] = LINEUP_ROBOT;
@@ -112,8 +126,8 @@
   ASSERT_NE(placed("@two.jm"), nullptr);
   ASSERT_NE(model_by_id(placed("@two.jm")->model), nullptr);
   EXPECT_STREQ(model_name(model_by_id(placed("@two.jm")->model)), "@two.jm");
-  // 32x32 RGBA chain (5460 bytes) out, 16x16 (1364) in; the rest is the same.
-  EXPECT_EQ(memory_one - textures.texture_memory, 5460u - 1364u);
+  // The first track's own picture out, the second's in; the rest is the same.
+  EXPECT_EQ(memory_one - textures.texture_memory, ONE_PNG_BYTES - TWO_PNG_BYTES);
 
   // Keeping the loaded track raises nothing.
   ASSERT_TRUE(setup("two"));
@@ -121,4 +135,68 @@
   EXPECT_TRUE(glIsTexture(shared));
 }
 
+TEST_F(two_tracks, going_back_reads_the_first_track_again) {
+  ASSERT_TRUE(setup("one"));
+  ASSERT_NE(placed("@rock.jm"), nullptr);
+  ASSERT_NE(placed("@shared.jm"), nullptr);
+  uint32_t rock = placed("@rock.jm")->model;
+  uint32_t shared_model = placed("@shared.jm")->model;
+  uint32_t shared = placed("@shared.jm")->texture;
+  uint64_t memory_one = textures.texture_memory;
+  int32_t generation = textures.texture_generation;
+  ASSERT_TRUE(setup("two"));
+  EXPECT_EQ(picture("@one.png"), nullptr);
+
+  ASSERT_TRUE(setup("one"));
+  EXPECT_EQ(textures.texture_generation, generation + 2);
+  EXPECT_EQ(picture("@two.png"), nullptr);
+  EXPECT_NE(picture("@one.png"), nullptr);
+  // The model read again has a new id; the old one finds nothing.
+  ASSERT_NE(placed("@rock.jm"), nullptr);
+  EXPECT_NE(placed("@rock.jm")->model, rock);
+  EXPECT_NE(model_by_id(placed("@rock.jm")->model), nullptr);
+  EXPECT_EQ(model_by_id(rock), nullptr);
+  // What both tracks use was never read again.
+  ASSERT_NE(placed("@shared.jm"), nullptr);
+  EXPECT_EQ(placed("@shared.jm")->model, shared_model);
+  EXPECT_EQ(placed("@shared.jm")->texture, shared);
+  EXPECT_EQ(textures.texture_memory, memory_one);
+}
+
+TEST_F(two_tracks, a_track_whose_files_changed_is_read_again) {
+  ASSERT_TRUE(setup("one"));
+  ASSERT_NE(placed("@rock.jm"), nullptr);
+  uint32_t rock = placed("@rock.jm")->model;
+  uint64_t memory_before = textures.texture_memory;
+  int32_t generation = textures.texture_generation;
+
+  place_statues("one", "[10 0 10] 0 @two.jm @two.png null\n[20 0 10] 0 @shared.jm @shared.png null\n");
+  track_state.files_changed = true;
+  ASSERT_TRUE(setup("one"));
+  EXPECT_EQ(textures.texture_generation, generation + 1);
+  EXPECT_EQ(placed("@rock.jm"), nullptr);
+  EXPECT_NE(placed("@two.jm"), nullptr);
+  EXPECT_EQ(model_by_id(rock), nullptr);
+  EXPECT_EQ(picture("@one.png"), nullptr);
+  EXPECT_NE(picture("@shared.png"), nullptr);
+  EXPECT_EQ(memory_before - textures.texture_memory, ONE_PNG_BYTES - TWO_PNG_BYTES);
+}
+
+TEST_F(two_tracks, the_load_after_a_failed_one_leaves_nothing_stale) {
+  ASSERT_TRUE(setup("one"));
+  ASSERT_NE(placed("@rock.jm"), nullptr);
+  uint32_t rock = placed("@rock.jm")->model;
+  uint64_t memory_one = textures.texture_memory;
+  EXPECT_FALSE(setup("missing"));
+  EXPECT_FALSE(track_loaded());
+  EXPECT_EQ(placed("@shared.jm"), nullptr);
+
+  ASSERT_TRUE(setup("two"));
+  EXPECT_NE(placed("@two.jm"), nullptr);
+  EXPECT_EQ(model_by_id(rock), nullptr);
+  EXPECT_EQ(picture("@one.png"), nullptr);
+  EXPECT_NE(picture("@shared.png"), nullptr);
+  EXPECT_EQ(memory_one - textures.texture_memory, ONE_PNG_BYTES - TWO_PNG_BYTES);
+}
+
 }  // namespace
